The light projection and sky lighting benchmarks each measure one fixed sun: behind the viewer for the projection, late afternoon for the sky. A slowdown with the sun ahead of the viewer or square to the line of sight, or at night with bright nights off or on, would go unnoticed. Measure those situations too, and keep the existing benchmarks' names and inputs so earlier results stay comparable.

`BM_LightViewProjection` builds a bare perspective matrix with `perspectiveMatrix` and hands `computeLightView` the direction (60000, 20000, 80000). There is no view transform, so the direction is in the camera's own axes. As with gluPerspective, the view runs along -z, which puts this sun behind the viewer. Only `sun.x` moves in the loop, so the sun stays behind for the whole run. `BM_SkyFrameEngineOnly` is just as narrow: it builds the sky for 17.5 hours on 14 June at latitude 50 and always passes false for the bright-nights option.

These inputs matter because the work probably depends on them. The light's projection is made in post-perspective space, where the direction's clip w is -z. Today's input gives w = -80000. With z = -80000, w becomes 80000 and the sun is ahead of the viewer. With z = 0, w is 0 and there is nothing finite to divide by. `LightView` carries an `orthographic` flag, which is probably set in that last case, though I still have to check this in `computeLightView`. At night the sky lights the scene by the Moon or by very little, and the bright-nights option probably only matters then.

The depth pass benchmark already selects its variant with `Arg`, and I could do the same here. However, an argument becomes part of the reported name, so `BM_LightViewProjection` would turn into `BM_LightViewProjection/0` and no longer line up with earlier results. I prefer to move each loop into a plain function that takes the sun direction, or the local hour and the option. The existing benchmarks then call it with exactly today's values, and new benchmarks sit beside them. The night benchmark is new, so it can use `Arg` for bright nights without disturbing any name.

For the night I take 23.5 hours with the same date, offset and latitude. In mid-June at 50 degrees north the Sun is then well below the horizon, while at 17.5 it is still up. Darkness also makes the sky ask for its star lists, but without graphics that request only marks them as built, so the benchmark still needs no driver. I leave the sky drawing benchmark at its daytime hour, because drawing stars may reach OpenGL entries that `silentCalls` does not replace. For the sun square to the view, z stays exactly 0 throughout, because the loop still changes only `sun.x`.

These benchmarks assert nothing, so the check is the list of registered names. It should hold the two existing names unchanged, the two new projection names, and the night benchmark with arguments 0 and 1. Each should run to completion without an OpenGL context. The sun passed to `computeLightView` by the original projection benchmark still starts at (60000, 20000, 80000), and the original sky benchmark still uses 17.5 hours, bright nights off and a cloud cover of 0.3.

@@ -108,30 +108,55 @@
 // frame, the fit dominating); 0: a still camera keeps its fit.
 BENCHMARK(BM_ShadowDepthPassEngineOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_LightViewProjection(benchmark::State& state) {
+// The projection for a direction toward the sun given in the camera's own
+// axes, where the view runs along -z.
+void lightViewProjection(benchmark::State& state, Vec3 sun) {
     float M[16];
     perspectiveMatrix(M, 38.0f, 1.6f, 1.0f, 4000.0f);
-    Vec3 sun(60000.0f, 20000.0f, 80000.0f);
     for (auto _ : state) {
         const LightView l = computeLightView(M, sun);
         benchmark::DoNotOptimize(l.matrix[5]);
         sun.x += 0.01f;
     }
 }
+
+// The sun behind the viewer, ahead of the viewer, and square to the line of
+// sight (the direction's clip w is 0).
+void BM_LightViewProjection(benchmark::State& state) {
+    lightViewProjection(state, Vec3(60000.0f, 20000.0f, 80000.0f));
+}
 BENCHMARK(BM_LightViewProjection);
+void BM_LightViewProjectionSunAhead(benchmark::State& state) {
+    lightViewProjection(state, Vec3(60000.0f, 20000.0f, -80000.0f));
+}
+BENCHMARK(BM_LightViewProjectionSunAhead);
+void BM_LightViewProjectionSunAbeam(benchmark::State& state) {
+    lightViewProjection(state, Vec3(60000.0f, 20000.0f, 0.0f));
+}
+BENCHMARK(BM_LightViewProjectionSunAbeam);
 
 // The sky's per-frame share that needs no driver: the sphere's rotation, the
 // two bodies placed, and the lighting update applied to the scene lights.
-void BM_SkyFrameEngineOnly(benchmark::State& state) {
+void skyFrame(benchmark::State& state, float localHour, bool brightNights) {
     SilentGl silent;
     LightState lights;
-    SkyBox sky(2003, 6, 14, 0, 17.5f, 1.0f, 50.0f);
+    SkyBox sky(2003, 6, 14, 0, localHour, 1.0f, 50.0f);
     for (auto _ : state) {
         sky.placeBodies(sky.currentRotation());
-        benchmark::DoNotOptimize(sky.updateLighting(false, false, 0.3f, &lights));
+        benchmark::DoNotOptimize(sky.updateLighting(brightNights, false, 0.3f, &lights));
     }
 }
+
+// Late afternoon, the Sun still up.
+void BM_SkyFrameEngineOnly(benchmark::State& state) { skyFrame(state, 17.5f, false); }
 BENCHMARK(BM_SkyFrameEngineOnly);
+
+// Shortly before midnight, the Sun well below the horizon. Argument 1: the
+// bright-nights option on; 0: off.
+void BM_SkyFrameNightEngineOnly(benchmark::State& state) {
+    skyFrame(state, 23.5f, state.range(0) != 0);
+}
+BENCHMARK(BM_SkyFrameNightEngineOnly)->Arg(0)->Arg(1);
 
 // The sky pass's own per-frame work with the calls going nowhere: the camera
 // taken over, the rotation, the Moon and Sun placed, the state switched and
